The factory tests are meant to show that a live component object keeps KxUninst.dll loaded. Today DllCanUnloadNow is asked while the fixture still holds its class factory, and that factory alone already makes the answer S_FALSE. An object missing from the module's count would therefore go unnoticed, and a host could unload the DLL under a live object.

The checks for plain and aggregated objects should depend on the object alone. Please also cover a plain and an aggregated object alive together, and an object and a server lock released in either order.

The fixture takes one class factory before each test and keeps it in factory_. Two tests later ask canUnloadNow_() for S_FALSE to show that an object keeps the module loaded. One does it for a plain object under the comment that the live object keeps the module loaded. The other does it for an aggregated object whose inner unknown is still held. In neither place is factory_ released before the question is asked.

That makes both checks weaker than they look. The lock test opens by expecting S_FALSE with the message that the fixture holds the factory, and S_OK as soon as factory_.reset() has run. So a held factory is sufficient for S_FALSE, and the object checks pass whether or not the object contributes anything. The teardown does not close this hole. It expects S_OK after everything is gone, which catches a count that is never given back, but not a count that is never taken.

A concrete case shows the difference. Suppose the component forgot to count a plain object. With factory_ held, canUnloadNow_() still returns S_FALSE because of the factory, so the present check passes. With factory_ released first, the same faulty module would return S_OK, and a check for S_FALSE would fail, which is what I want. For a module that does count its objects, the answer is S_FALSE in both situations, so the stricter question costs a correct component nothing.

The smallest cure is to drop the factory just before asking. I put that pair of steps into one fixture helper, CanUnloadWithoutFactory(), which resets factory_ and returns what DllCanUnloadNow says. Writing factory_.reset() by hand in front of each check would work too, but the order matters and is easy to get wrong, as the two existing checks show. A helper whose name states the condition makes it clear at each call what may still hold the module. Tests that do want the factory held can keep calling canUnloadNow_() directly.

Another option would be for the fixture not to hold a factory at all. I reject that because the tests create their objects through factory_, and the lock test deliberately starts from a held one. Dropping the factory early is safe for the teardown: com_ptr::reset() on an empty pointer releases nothing, so a second reset there is harmless. The fixture's comment says that TearDown releases the factory, and it should now say that a test may have dropped it already.

In the plain object test, the helper call goes where the old check stands, while list, mgr and unk are all still held. Those pointers stay valid, because each owns its own reference on the object and none of them depends on factory_. The later steps, which release mgr and unk and then expect the last Release to return 0, are untouched. The aggregated test works the same way: outer.refs is back at 1, so the inner unknown is the only thing left that can explain S_FALSE. Releasing it must still return 0.

With a clean way to ask, I can also pin down that holds are added up. A module that merely remembered that some object exists could forget the others when the first one dies. So one new test creates a plain object and an aggregated one and drops the factory. It expects S_FALSE with both alive, and S_FALSE again after the plain one is released. Only when the inner unknown's Release has returned 0 does it expect S_OK. I let the two kinds share one test because that also shows that they keep the module through the same answer.

The second new test covers an object together with a server lock. Each round takes both and then lets them go in one of two orders. When the lock is undone first, the object must still give S_FALSE. When the object goes first, the lock must still give S_FALSE. In both rounds the answer must be S_OK once the second hold is gone, so a lock that cancelled an object's count, or the reverse, would show up.

The awkward step there is the unlock after the factory has been dropped, since LockServer is a method of the factory. The test fetches the factory again through getClassObject_, as the fixture does. The next call to the helper then drops it again, so it cannot colour the final S_OK. Each round also starts by fetching a factory, because the previous round ended without one. On the first round, put_void() simply releases the fixture's pointer before filling the slot.

The implementation behind these exports is probably a plain module count shared by factories, objects and locks, and the expected values rely only on that contract. I make no assumption about whether two creations return distinct pointers, because the lifetime checks do not need it. No existing expectation is relaxed: the two S_FALSE checks keep their value and only lose the factory that was hiding the answer.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test starts with the DLL beside the test executable loaded, its four exports present and
-// one class factory held. TearDown releases that factory and then expects DllCanUnloadNow to say
+// one class factory held. A test may drop that factory early; TearDown releases it if it is still
+// held and then expects DllCanUnloadNow to say
 // S_OK. So every test must release every object and lock it took, or the check at teardown fails.
 class Exports : public ::testing::Test {
 protected:
@@ -27,6 +28,12 @@
         // S_FALSE.
         factory_.reset();
         EXPECT_EQ(canUnloadNow_(), S_OK);
+    }
+    // Drops the fixture's factory and then asks DllCanUnloadNow. A held factory would answer S_FALSE
+    // by itself, so this is how a test asks whether its own objects and locks keep the module.
+    HRESULT CanUnloadWithoutFactory() {
+        factory_.reset();
+        return canUnloadNow_();
     }
     template <class Fn>
     Fn Export(const char* name) { return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll_.get(), name))); }
@@ -101,8 +108,8 @@
         EXPECT_EQ(p, nullptr);
     }
     EXPECT_EQ(mgr->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    // The live object keeps the module loaded.
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // The live object keeps the module loaded on its own, with the factory gone.
+    EXPECT_EQ(CanUnloadWithoutFactory(), S_FALSE);
     // The comma operator releases both pointers, leaving list as the only reference.
     mgr.reset(), unk.reset();
     // Release returning 0 after detach shows that no other reference was left.
@@ -136,9 +143,46 @@
     // Leaving the scope released all three pointers, each one reaching the outer, so refs is back
     // at 1.
     EXPECT_EQ(outer.refs, 1u);
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // Only the inner object is left to keep the module loaded.
+    EXPECT_EQ(CanUnloadWithoutFactory(), S_FALSE);
     // Releasing the non-delegating unknown directly destroys the inner object.
     EXPECT_EQ(pInner->Release(), 0u);
+}
+
+TEST_F(Exports, TheModuleStaysUntilTheLastObjectIsReleased) {
+    Outer outer;
+    IUnknown* pInner = nullptr;
+    kx::com_ptr<IKxUninstMgr> mgr;
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IKxUninstMgr, mgr.put_void()), S_OK);
+    ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)), S_OK);
+    outer.inner = pInner;
+    EXPECT_EQ(CanUnloadWithoutFactory(), S_FALSE);
+    mgr.reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the aggregated object is still alive";
+    EXPECT_EQ(pInner->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(Exports, AnObjectAndALockEachKeepTheModule) {
+    // Each round takes both and lets them go in one of the two orders; the one left must be enough.
+    for (bool bUnlockFirst : {true, false}) {
+        ASSERT_EQ(getClassObject_(CLSID_KxUninstMgr, IID_IClassFactory, factory_.put_void()), S_OK);
+        kx::com_ptr<IKxUninstMgr> mgr;
+        ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IKxUninstMgr, mgr.put_void()), S_OK);
+        ASSERT_EQ(factory_->LockServer(TRUE), S_OK);
+        if (bUnlockFirst) {
+            ASSERT_EQ(factory_->LockServer(FALSE), S_OK);
+            EXPECT_EQ(CanUnloadWithoutFactory(), S_FALSE) << "the object is left";
+            mgr.reset();
+        } else {
+            mgr.reset();
+            EXPECT_EQ(CanUnloadWithoutFactory(), S_FALSE) << "the lock is left";
+            // Unlocking needs a factory again.
+            ASSERT_EQ(getClassObject_(CLSID_KxUninstMgr, IID_IClassFactory, factory_.put_void()), S_OK);
+            ASSERT_EQ(factory_->LockServer(FALSE), S_OK);
+        }
+        EXPECT_EQ(CanUnloadWithoutFactory(), S_OK);
+    }
 }
 
 TEST_F(Exports, LockServerAndOutstandingFactoryReferencesKeepTheModule) {
